The group command tests run on the main and the demonstration database. However, their update and delete cases do not check that a group with the same id in the other database is left alone, so a command that wrote to the wrong database as well would pass. Please cover updates, deletion with a placed student, and the default order when one database already holds the largest order. The unavailability test should also show that a group stored in the main database beforehand is unchanged once that database is usable again. All existing checks must stay.

The fixture's `call` sets `isDemo` to `demo()` and passes the same value as the world's database argument. In the Main run both are false, and in the Demo run both are true. That is convenient, because a command and the SQL that checks it always look at the same database. It also means that whatever a command does to the other database goes unnoticed unless a case looks there explicitly.

The deletion case shows the gap well. It places student `s1` in group `g` with order 5 in the database under test, deletes `g`, and reads the student back as `-|5`. Its last check, `listed()`, expects an empty list. If `delete_group` also removed a group `g` from the other database, these checks would give the same answers, because no group `g` is set up there and that database is not read at this point.

Both databases have the same schema and the same students, so equal ids on both sides are an ordinary situation and not a contrived one. A user who tries the demonstration records must not lose or rename a real group. That is the behaviour I want to pin down: the database that `isDemo` names changes, and its twin does not.

The fixture needs a short way to address the other side. I move the body of `call` into `call_in`, which takes the database as its first argument. `call` then passes `demo()`, and a new `call_other` passes `!demo()`. For the existing cases nothing changes: in the Demo run `call` still sends `isDemo` true with a database argument of true. `call_other` sends false for both in that run. Setting both values in one place keeps the argument and the world's choice from drifting apart.

For reading, I add `other_column`, which selects one SQL expression for one group id from the other database. I considered looping over both databases inside every test, but the suite already runs each case once per database, so a loop would repeat each direction. Writing `!demo()` with a full argument object at every call would also work, but then each call has to repeat the flag correctly twice.

The largest order deserves its own check. The present case stores `kMax` under `top`, then creates `next` with order 5, and ends with the list `next:5,top:9223372036854775807`. If the highest order were looked up in the wrong database, a group without an order on the other side would be refused or given a wrong number. The new lines create `first` there without an order and expect `ok null` and a stored order of 0. The list on this side is then read again and must be the same text as before.

Updates get a test of their own, because they need both rows set up differently. This side holds `g` with order 4, and the other side holds `g` as `Far` with order 8. After an update here to `Near` and 5, this row must read `Near|5`, while the other row must still read `Far|8|2000-01-01 00:00:00`. The timestamp is part of the comparison because a stray write could touch only `updated_at`, and name and order alone would hide it.

I then run the update in the other direction within the same test. This row is now backdated too, the other one is renamed to `Farther`, and this one must read `Near|5|2000-01-01 00:00:00`. The other row must read `Farther|8`, since only its name is sent. The last step updates the id `far`, which exists only on the other side, through the database under test. The answer is `ok null`, the name stays `Alone`, and this side still counts 1 group, so the update neither crosses over nor inserts.

For deletion I keep the present sequence as it is and continue after the student has been read back. Group `g` is created again here and also on the other side, where `s1` is placed in it with order 6. The group has to exist before the student refers to it, because the schema probably enforces that reference. After the deletion here, the other side must still have the name `Far` and the student at `g|6`. The present `listed()` check then follows and confirms that this side really is empty.

The unavailability test has a related weakness. At present it sets the reason straight after building the world, so the main database holds no group at all at that moment. A refused deletion that nevertheless ran against the main database would find nothing to remove. I therefore store `g` with the name `kept` and order 1 while the main database still answers, and only then set the reason. The refusals are unaffected, since the reason decides them and not the stored rows.

At the end of that test I call `clear_unavailability_reason`, which `DbState` offers for exactly this transition, and read the main database only afterwards. The helper's `query` might go through the same selection as the commands, and clearing first makes the check independent of that. The row must read `kept|1` and the count must be 1, although the demonstration group under the same id has been renamed to `m` and deleted by then. `list_groups` on the main database must also answer with a list again.

These checks describe the program as it should already behave, because `select_connection` hands a command the one connection that `is_demo` names. I therefore expect them to pass without any change to the commands. The comment at the top of the file lists what the tests cover, so it gains the separation of the two databases. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The group commands through the dispatcher on both real databases: the record and its key order,
 // the default order at the end (gaps, ties, the largest 64-bit order), the update key table with
-// its refusals, deletion with students, and the main database while it is unavailable.
+// its refusals, deletion with students, the main database while it is unavailable, and that a
+// command leaves the database alone that its isDemo does not name.
 #include "groups/commands.hpp"
 
 #include "db/state.hpp"
@@ -30,8 +31,19 @@
   bool demo() const { return GetParam(); }
   // The arguments are taken by value, so adding isDemo does not change the caller's object.
   std::string call(const std::string& command, Json args) {
-    args["isDemo"] = demo();
-    return world_.call(command, std::move(args), demo());
+    return call_in(demo(), command, std::move(args));
+  }
+  // The same on the other database, the one this run of the case is not about.
+  std::string call_other(const std::string& command, Json args) {
+    return call_in(!demo(), command, std::move(args));
+  }
+  std::string call_in(bool is_demo, const std::string& command, Json args) {
+    args["isDemo"] = is_demo;
+    return world_.call(command, std::move(args), is_demo);
+  }
+  // As column() below, read from the other database.
+  std::string other_column(const std::string& column, const std::string& id) {
+    return world_.query(!demo(), "SELECT " + column + " FROM groups WHERE id = '" + id + "'");
   }
   // A null order is left out of the arguments, so create("n2", nullptr) sends exactly what
   // create("n2") sends.
@@ -129,6 +141,12 @@
   EXPECT_EQ(world_.query(demo(), "SELECT COUNT(*) FROM groups"), "1");
   // With an order of its own the group is created, and every group still reads.
   EXPECT_EQ(create("next", 5), "ok null");
+  EXPECT_EQ(listed(), "next:5,top:9223372036854775807");
+
+  // The largest order counts only in the database that stores it: the other one is still empty, so
+  // its first default order is 0.
+  EXPECT_EQ(call_other("create_group", {{"id", "first"}, {"name", "First"}}), "ok null");
+  EXPECT_EQ(other_column("sort_order", "first"), "0");
   EXPECT_EQ(listed(), "next:5,top:9223372036854775807");
 }
 
@@ -243,6 +261,33 @@
   EXPECT_EQ(column(row, "g"), before);
 }
 
+TEST_P(GroupCommandsTest, UpdatesReachOnlyTheDatabaseThatIsDemoNames) {
+  // The same id in both databases, with different names and orders.
+  ASSERT_EQ(create("g", 4), "ok null");
+  ASSERT_EQ(call_other("create_group", {{"id", "g"}, {"name", "Far"}, {"order", 8}}), "ok null");
+  // The row that must stay is backdated before each update, so that a stray write which touches
+  // only the stamp shows as well.
+  const std::string stamp = "2000-01-01 00:00:00";
+  const std::string row = "name || '|' || sort_order || '|' || updated_at";
+  world_.exec(!demo(), "UPDATE groups SET updated_at = '" + stamp + "' WHERE id = 'g'");
+
+  EXPECT_EQ(call("update_group", {{"id", "g"}, {"updates", {{"name", "Near"}, {"order", 5}}}}), "ok null");
+  EXPECT_EQ(column("name || '|' || sort_order", "g"), "Near|5");
+  EXPECT_EQ(other_column(row, "g"), "Far|8|" + stamp);
+
+  // The same the other way round.
+  age("g");
+  EXPECT_EQ(call_other("update_group", {{"id", "g"}, {"updates", {{"name", "Farther"}}}}), "ok null");
+  EXPECT_EQ(other_column("name || '|' || sort_order", "g"), "Farther|8");
+  EXPECT_EQ(column(row, "g"), "Near|5|" + stamp);
+
+  // An id that only the other database holds is an id with no group here.
+  ASSERT_EQ(call_other("create_group", {{"id", "far"}, {"name", "Alone"}}), "ok null");
+  EXPECT_EQ(call("update_group", {{"id", "far"}, {"updates", {{"name", "X"}}}}), "ok null");
+  EXPECT_EQ(other_column("name", "far"), "Alone");
+  EXPECT_EQ(world_.query(demo(), "SELECT COUNT(*) FROM groups"), "1");
+}
+
 TEST_P(GroupCommandsTest, DeletingAGroupKeepsItsStudentsWithTheirPlace) {
   ASSERT_EQ(create("g"), "ok null");
   // The student is placed in the group by SQL, as no student command is registered in this world.
@@ -253,6 +298,14 @@
   // The student's group_id becomes null, shown as '-', while group_order keeps its 5.
   EXPECT_EQ(world_.query(demo(), "SELECT COALESCE(group_id, '-') || '|' || group_order FROM students WHERE id = 's1'"),
             "-|5");
+
+  // A group with the same id in the other database stays, and its student stays in it.
+  ASSERT_EQ(create("g"), "ok null");
+  ASSERT_EQ(call_other("create_group", {{"id", "g"}, {"name", "Far"}}), "ok null");
+  world_.exec(!demo(), "UPDATE students SET group_id = 'g', group_order = 6 WHERE id = 's1'");
+  EXPECT_EQ(call("delete_group", {{"id", "g"}}), "ok null");
+  EXPECT_EQ(other_column("name", "g"), "Far");
+  EXPECT_EQ(world_.query(!demo(), "SELECT group_id || '|' || group_order FROM students WHERE id = 's1'"), "g|6");
   EXPECT_EQ(listed(), "");
 }
 
@@ -274,6 +327,9 @@
 
 TEST(GroupUnavailableTest, TheDemoDatabaseWorksWhileTheMainOneIsUnavailable) {
   RecordCommandWorld world{group_commands()};
+  // Stored while the main database still answers, under the id that the calls below use, so that a
+  // refused call which wrote all the same would have something to change.
+  ASSERT_EQ(world.call("create_group", {{"id", "g"}, {"name", "kept"}, {"order", 1}, {"isDemo", false}}), "ok null");
   world.dbs().state()->set_unavailability_reason("The records are being restored. Try again shortly.");
   const std::string refused = R"(err "The records are being restored. Try again shortly.")";
   const Json main = {{"isDemo", false}};
@@ -302,6 +358,13 @@
   // just answered with "ok null".
   EXPECT_EQ(listed.value[0]["name"], "m");
   EXPECT_EQ(world.call("delete_group", with({{"id", "g"}}, true)), "ok null");
+
+  // Usable again, the main database holds its group as it was: neither the refused calls nor those
+  // on the demonstration database reached it.
+  world.dbs().state()->clear_unavailability_reason();
+  EXPECT_EQ(world.query(false, "SELECT name || '|' || sort_order FROM groups WHERE id = 'g'"), "kept|1");
+  EXPECT_EQ(world.query(false, "SELECT COUNT(*) FROM groups"), "1");
+  EXPECT_EQ(world.call("list_groups", main).rfind("ok [{", 0), 0u);
 }
 
 }  // namespace
